The line tests search the output of dtmframe for expected text by comparing `find` with `std::string::npos`, and the same comparison is spelled out again in each test. Only some of these checks append the searched output to their failure message. When one of the others fails, the log shows bare string positions and not what the program wrote, and the test's folder has been removed by then. Each of these text checks should read simply as "contains" or "does not contain", and its failure should show both the searched text and the wanted part. What the tests accept must stay the same.

The tests here run dtmframe and then look for pieces of text in its standard output or in err.txt. Each search is written as `EXPECT_NE(x.find(part), std::string::npos)`, as `ASSERT_NE` for the two on the reference transcript, or as `EXPECT_EQ` when the text must be absent. The form is noisy, and the reader has to work out from NE or EQ whether the text is wanted or unwanted. That is the duplication I want to remove.

The form also has a practical cost. On failure, googletest prints the two compared values, which are a position and `npos`, and neither says anything about the program's output. Some checks make up for this with `<< out`, such as the one for the missing answer from the long address and the one for the closed session. The neighbouring checks for the upload-finished events do not, nor do the checks that addresses 1 and 3 are absent, nor the three checks on err.txt. `TearDown` removes the folder, so the files are not there to look at afterwards.

I could append `<< out` to the remaining checks, but that repeats the workaround and leaves the next check free to forget it. The err.txt checks would also need a second read of the file, or a local variable for each run. Another candidate is the `HasSubstr` matcher of googlemock, but this file uses plain googletest, and whether the test target links googlemock would still have to be checked. A small function, `contains`, that returns `::testing::AssertionResult` needs nothing beyond googletest, and it puts the search and its message in one place.

The function has to serve both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. I therefore attach the text in both outcomes and word the message according to `found`. With a message on failure only, the checks that addresses 1 and 3 are absent would still say nothing useful, and these are the checks where the surprising line matters most.

Take the scan test with an `out` that begins with `address 1: manufacturer 5`. Today `out.find("address 1:")` returns 0, so `EXPECT_EQ` fails and prints 0 against the value of `npos`. With the new check, `contains` succeeds, `EXPECT_FALSE` fails, and the message reads `'address 1:' is in:` followed by the whole output. For the opposite case, take an upload whose output lacks the FALSE event. Today `find` returns `npos`, and `EXPECT_NE` prints the same large number on both sides. The new failure names the missing event line and then shows the transcript that should have held it.

The pass conditions do not move. `contains` computes `text.find(part) != std::string::npos`, which is the condition the present checks express, so `EXPECT_TRUE` stands for the former `EXPECT_NE` and `EXPECT_FALSE` for the former `EXPECT_EQ`. The searched strings stay character for character, including the escaped `\\n` before the tag and the trailing newline after `prepared-to-release`. The two checks on the reference transcript remain fatal as `ASSERT_TRUE`, because comparing the line runs with a bad reference would prove nothing. The remark that the release still ends stays on its check as well.

The explicit `<< out` on the converted checks becomes redundant, since the message already carries the text, and keeping it would print the transcript twice. The function builds its message on passing checks too, which copies the output once per check. For a few searches per test next to starting whole processes, that cost does not matter. The checks on `status` compare numbers rather than search text, so they keep their form.

No separate test is needed for the function, because the existing tests exercise both directions: most checks want the text present, and the scan test wants two addresses absent. What has to be pinned down is that each search keeps its original direction, above all the two negative ones. I compare those by hand, because an inverted check would fail at once against a correct program.

@@ -36,6 +36,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether text contains part. Either outcome carries the whole text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "'" << part << "' is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 // Each step is given as an -e pair. Together they create the positioner DTM, set its environment,
@@ -103,8 +111,8 @@
     // The reference must itself show both transfers ending TRUE, or matching it would prove
     // nothing.
     const std::string expected = demo("sim:positioner");
-    ASSERT_NE(expected.find("event upload-finished 00000001-0000-0000-0000-000000000001 TRUE"), std::string::npos);
-    ASSERT_NE(expected.find("event download-finished 00000001-0000-0000-0000-000000000002 TRUE"), std::string::npos);
+    ASSERT_TRUE(contains(expected, "event upload-finished 00000001-0000-0000-0000-000000000001 TRUE"));
+    ASSERT_TRUE(contains(expected, "event download-finished 00000001-0000-0000-0000-000000000002 TRUE"));
 
     // With --pty, hartsim prints the pseudo-terminal's path, which is used as the serial: device.
     HartsimProcess pty({"--pty"});
@@ -128,11 +136,11 @@
     HartsimProcess pty({"--pty", "--fault", "silence:8:0"});
     ASSERT_TRUE(pty.running());
     const std::string out = dtmframe("serial:" + pty.address(), with({"-e", "upload", "-e", "release"}));
-    EXPECT_NE(out.find("Reason:no answer from long address 2B2101D661 after 3 tries"), std::string::npos) << out;
-    EXPECT_NE(out.find("event upload-finished 00000001-0000-0000-0000-000000000001 FALSE"), std::string::npos);
+    EXPECT_TRUE(contains(out, "Reason:no answer from long address 2B2101D661 after 3 tries"));
+    EXPECT_TRUE(contains(out, "event upload-finished 00000001-0000-0000-0000-000000000001 FALSE"));
     // The trailing newline makes the search match this event alone and not
     // prepared-to-release-communication, which begins with the same words.
-    EXPECT_NE(out.find("event prepared-to-release\n"), std::string::npos) << "the release still ends";
+    EXPECT_TRUE(contains(out, "event prepared-to-release\n")) << "the release still ends";
 }
 
 TEST_F(HartLines, ClosedHartIpSessionFailsTheUploadAndReopensOnTheNextConnect) {
@@ -145,11 +153,11 @@
                                            "-e", "upload", "-e", "release"}));
     // The transcript prints event text with escaped newlines, so the \\n in the literal matches a
     // backslash followed by n.
-    EXPECT_NE(out.find("closed the session\\nTag:RAVIK"), std::string::npos) << out;
-    EXPECT_NE(out.find("event upload-finished 00000001-0000-0000-0000-000000000001 FALSE"), std::string::npos);
+    EXPECT_TRUE(contains(out, "closed the session\\nTag:RAVIK"));
+    EXPECT_TRUE(contains(out, "event upload-finished 00000001-0000-0000-0000-000000000001 FALSE"));
     // The second upload's invoke id ends in 2, and its TRUE shows that the connection opened
     // again.
-    EXPECT_NE(out.find("event upload-finished 00000001-0000-0000-0000-000000000002 TRUE"), std::string::npos);
+    EXPECT_TRUE(contains(out, "event upload-finished 00000001-0000-0000-0000-000000000002 TRUE"));
 }
 
 TEST_F(HartLines, ScanFindsTwoDevicesOnOneLine) {
@@ -159,16 +167,15 @@
     ASSERT_TRUE(pty.running());
     const std::string out = dtmframe("serial:" + pty.address(), {"-e", "scan 0-3"});
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("address 0: manufacturer 171 device type 33 revisions universal 5 device 1 software 3 "
-                       "hardware 0 device id 01D661 long address 2B2101D661 tag \"FV-2041\" DTMs "
-                       "VarnholtRavikHARTDTM.BasicDTM.1"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out,
+                         "address 0: manufacturer 171 device type 33 revisions universal 5 device 1 software 3 "
+                         "hardware 0 device id 01D661 long address 2B2101D661 tag \"FV-2041\" DTMs "
+                         "VarnholtRavikHARTDTM.BasicDTM.1"));
     // For the second device, only the start of its line is checked: its manufacturer and device
     // type.
-    EXPECT_NE(out.find("address 2: manufacturer 171 device type 210"), std::string::npos) << out;
-    EXPECT_EQ(out.find("address 1:"), std::string::npos);
-    EXPECT_EQ(out.find("address 3:"), std::string::npos);
+    EXPECT_TRUE(contains(out, "address 2: manufacturer 171 device type 210"));
+    EXPECT_FALSE(contains(out, "address 1:"));
+    EXPECT_FALSE(contains(out, "address 3:"));
 }
 
 // Each bad port must be named in err.txt together with its reason. The missing path is also
@@ -176,17 +183,17 @@
 TEST_F(HartLines, UnusablePortsAreNamed) {
     dtmframe("serial:/nonexistent/ttyHART", {"-e", "scan"});
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(readFile(dir / "err.txt").find("cannot open serial port /nonexistent/ttyHART: No such file"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "err.txt"),
+                         "cannot open serial port /nonexistent/ttyHART: No such file"));
     const std::string notTty = (dir / "plain-file").string();
     // A regular file opens but is not a terminal, which reaches the second error message.
     std::ofstream(notTty) << "x";
     dtmframe("serial:" + notTty, {"-e", "scan"});
-    EXPECT_NE(readFile(dir / "err.txt").find("cannot use " + notTty + " as a serial port: it is not a terminal"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "err.txt"),
+                         "cannot use " + notTty + " as a serial port: it is not a terminal"));
     // /dev/null exists, so only the unknown option after the comma can cause this failure.
     dtmframe("serial:/dev/null,parity", {"-e", "scan"});
-    EXPECT_NE(readFile(dir / "err.txt").find("unknown serial option 'parity'"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "err.txt"), "unknown serial option 'parity'"));
 }
 
 }  // namespace
